Messages that get an install hint appended can read badly where the two join. An empty or blank message yields a hint that starts with a stray ". ". One ending in "!", "?" or "…" gets a full stop after that mark, and a trailing line break leaves the full stop on a new line. Users see this text, so the join should read cleanly in these cases.

`decorate` trims the message, adds a separator and then adds the hint. The separator has only two forms: a single space when the trimmed text ends in '.', and ". " in every other situation. That suits "Failed" and "Failed.", which both become "Failed. " before the hint. The `!out.empty()` test is there to make `out.back()` safe, but it also sends an empty message to the ". " branch, although there is no sentence to finish. The trimming has a gap of its own, because it strips only spaces and tabs, so a final line break counts as the last character of the message.

With a package that has a hint, such as "ffmpeg", the present results are easy to work out. The message "" gives ". " followed by the hint, and "Failed!" gives "Failed!. " followed by the hint. "Failed.\n" keeps its line break, so `out.back()` is '\n' rather than '.', and the result is "Failed.\n. " plus the hint. After the change, "" gives the hint alone, "Failed!" gives "Failed! " plus the hint, and "Failed.\n" gives "Failed. " plus the hint.

I want the separator to depend on three situations: no text, a sentence that is already closed, and a sentence that still needs its full stop. Nesting another conditional into the present expression would hide that, so a small helper in the anonymous namespace, `separatorAfter`, returns the right piece for a trimmed text. The closing marks are string views rather than characters because "…" takes several bytes in UTF-8, and comparing `back()` with a single `char` cannot recognise it. I compare the tail with `substr` after a length check, which needs nothing newer than the `std::string_view` already in use. The set of trimmed characters becomes a named constant that both the forward and the backward search use, so the two ends cannot drift apart.

I could instead ask callers to pass tidy messages, but several engines and views call `decorate`, and each would have to repeat the same rule. Joining the two texts is this function's job. The early returns stay where they are: a message without a hint, or one that already contains `marker`, still comes back exactly as it was given, including any outer line breaks. Messages that end in a full stop or in an ordinary letter, with at most spaces or tabs around them, also keep their present result. Line breaks inside a message are untouched, since only the two ends are trimmed.

Tests should pin down the empty message, one made only of blanks and line breaks, and one ending in each of "!", "?" and "…". They should also cover "Failed.\r\n" and "Failed\n", which must both give "Failed. " before the hint. Decorating a result a second time should return it unchanged, and that matters most for the empty message, whose result now begins directly with the hint.

@@ -35,6 +35,22 @@
     {"woff2", "woff2"},
     {"librsvg2-bin", "librsvg2-bin"},
 };
+
+// What decorate strips from both ends of a message. Line breaks count too, so that a full stop
+// never lands on a line of its own.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Marks that already close a sentence. They are strings because "…" takes several bytes in UTF-8.
+constexpr std::string_view sentenceEnds[] = {".", "!", "?", "…"};
+
+// What goes between a trimmed message and its hint: nothing without a message, a space after a
+// closed sentence, and otherwise the missing full stop as well.
+std::string_view separatorAfter(std::string_view text) {
+    if (text.empty()) return {};
+    for (const auto& end : sentenceEnds)
+        if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) return " ";
+    return ". ";
+}
 
 } // namespace
 
@@ -85,14 +101,14 @@
     if (!hint) return std::string(message);
     // Any earlier hint blocks a new one, even one for another package.
     if (message.find(marker) != std::string_view::npos) return std::string(message);
-    size_t start = message.find_first_not_of(" \t");
+    size_t start = message.find_first_not_of(blanks);
     std::string_view trimmed = start == std::string_view::npos
                                    ? std::string_view()
-                                   : message.substr(start, message.find_last_not_of(" \t") - start + 1);
+                                   : message.substr(start, message.find_last_not_of(blanks) - start + 1);
     std::string out(trimmed);
-    // Both "Failed" and "Failed." become "Failed. " before the hint, so the full stop is not
-    // doubled.
-    out += (!out.empty() && out.back() == '.') ? " " : ". ";
+    // Both "Failed" and "Failed." become "Failed. " before the hint, "Failed!" becomes "Failed! ",
+    // and an empty message leaves the hint alone.
+    out += separatorAfter(trimmed);
     out += *hint;
     return out;
 }
